The factory fuzz target opens a parser, asks for its stream descriptions and reads packets from the front, then stops. A host also asks a parser for the durations of the file and its streams, and moves around in it, so faults in those paths pass this target unnoticed. Once the first pass of reading is through, please have the target seek to several positions and read on from each, and have it ask for the durations too. A refused duration or seek should not end the run. Existing inputs must keep their layout and their meaning.

After a parser is created, `Exercise` does two things with it. It calls `GetStreamExtInfo` for each stream, then it calls `Read` until that returns null or `MAX_PACKETS`, which is 200, is reached. `IParser` offers more than this: `GetDuration`, `GetStreamDuration`, `GetSeekStream` and `Seek` are all part of what the pipeline asks of a parser, and this target calls none of them. Seeking matters most, because it changes the parser's state after arbitrary bytes have already shaped that state.

The position to seek to has to come from somewhere. I could take it from the input, but the input is a path length byte, the path and the source bytes, so a new field would shift the source in every stored input and in any seeds that are written for this layout. The parser's own duration serves instead. It gives a middle and an end that fit the source being read, and the bytes still influence it, since the parser derives it from them. The layout stays as it is.

I want three positions: half the duration, the full duration, and 0. The order is deliberate. A seek to the full duration probably leaves the parser at or near the end of its data, so going back to 0 afterwards checks that reading can resume from there. If the start came first, that transition would be missing. The middle and the end only make sense for a positive duration. An unknown duration may arrive as `AV_NOPTS_VALUE`, which is negative, and halving it would give a time that no host would ask for. In that case, only the seek to 0 remains.

Refusals need care. `Exercise` runs inside one `Tolerate` call, so the first `Quilex::Exception` ends the whole run quietly. If `GetDuration` refused before the packet loop, an input that reads packets today would stop reading them, and the target would lose coverage. So each duration question and each seek gets its own `Tolerate` with `framing` set to false, the same value that the outer call uses. A `std::logic_error` is then still rethrown and reported as a fault, and a refused middle position does not prevent the attempts at the end and the start. A refused file duration leaves the local value at 0, which the positive check already covers.

`GetSeekStream` returns an unsigned `Index`, and its declaration does not say what it gives when there is nothing to seek on. I compare it with `GetStreamCount` and seek only when it names an existing stream. Passing an index beyond the count would test a caller's mistake and not the parser's handling of the source, and a crash from that would be hard to judge. I add no assertion about which packet follows a seek, because the interface promises no precise landing point.

Speed limits how much to read after each seek. Another 200 packets for each position would make long sources up to four times as expensive in reads, so I use a separate limit of 20, which is enough to take the parser past its first packets after a seek. The reading loop then has two users with different limits, so it becomes a small helper that takes the limit. The first pass keeps its 200.

Take a source with 300 packets and a duration of 4000000 microseconds. At present, the target makes 200 `Read` calls and finishes. With the change, it asks for the durations, makes the same 200 calls, seeks to 2000000, 4000000 and 0, and reads at most 20 packets after each, so at most 260 calls in total. For a source whose duration is `AV_NOPTS_VALUE`, the first pass is again the same, and a single seek to 0 follows with at most 20 reads.

If the first pass itself raises a refusal, the run ends there, exactly as it does now, and no seek is tried. The comment at the top of the file should describe the wider use of the parser. This target is itself the test, so what remains is to replay the existing inputs. Any crash or sanitizer report they then produce would point at the duration or seek code, and that still has to be checked.

@@ -3,6 +3,10 @@
 // subtitles converted first) and the DVD title parser (dvd:// paths); the bytes are the
 // source. Refusals of the Quilex::Exception family are fine; anything else escaping, a
 // crash, a sanitizer report or a hang is a fault.
+//
+// A parser that opens is used as a host uses it: its streams and durations are asked for
+// and its packets read from the front; then it seeks to the middle, the end and the start
+// and reads on from each. A refused duration or seek does not end the run.
 //
 // Input: [path length: 1][path][source bytes]. Every '/' of the path becomes '_', so that
 // a path (a DVD path's disc part included) names at most a file in the working folder,
@@ -24,6 +28,8 @@
 using Quilex::Proc::IParser;
 
 constexpr size_t MAX_PACKETS = 200;
+// Fewer after each seek: what matters there is the parser's state right behind the seek.
+constexpr size_t MAX_PACKETS_AFTER_SEEK = 20;
 
 // What the plug-in registers, kept as a host's registry keeps it.
 class RecordingRegistry : public Quilex::Proc::IRegistry {
@@ -47,6 +53,36 @@
         return r;
     }();
     return registry;
+}
+
+void ReadPackets(IParser& parser, size_t limit) {
+    for (size_t i = 0; i < limit && parser.Read(); ++i) {
+    }
+}
+
+// Asks for the file's duration and every stream's, each on its own, so that one refusal
+// does not hide the others. Returns the file's, 0 when it was refused.
+Quilex::avTime AskDurations(const IParser& parser) {
+    Quilex::avTime duration = 0;
+    quilex_fuzz::Tolerate([&] { duration = parser.GetDuration(); }, false);
+    for (Quilex::Index i = 0; i < parser.GetStreamCount(); ++i) {
+        quilex_fuzz::Tolerate([&] { parser.GetStreamDuration(i); }, false);
+    }
+    return duration;
+}
+
+// Seeks on the stream the parser itself proposes, if it has that stream, and reads on. A
+// refusal ends this attempt only.
+void SeekAndRead(IParser& parser, Quilex::avTime time) {
+    quilex_fuzz::Tolerate(
+        [&] {
+            const Quilex::Index stream = parser.GetSeekStream();
+            if (stream < parser.GetStreamCount()) {
+                parser.Seek(stream, time);
+                ReadPackets(parser, MAX_PACKETS_AFTER_SEEK);
+            }
+        },
+        false);
 }
 
 void Exercise(const uint8_t* data, size_t size) {
@@ -79,8 +115,15 @@
     for (Quilex::Index i = 0; i < parser->GetStreamCount(); ++i) {
         parser->GetStreamExtInfo(i);
     }
-    for (size_t i = 0; i < MAX_PACKETS && parser->Read(); ++i) {
+    const Quilex::avTime duration = AskDurations(*parser);
+    ReadPackets(*parser, MAX_PACKETS);
+    // The start comes last, so that the parser also has to come back from the end. An
+    // unknown duration has no middle or end to seek to.
+    if (duration > 0) {
+        SeekAndRead(*parser, duration / 2);
+        SeekAndRead(*parser, duration);
     }
+    SeekAndRead(*parser, 0);
 }
 
 }  // namespace
